While the coin reward popup is open, the arrow runs over its multiplier zones and the multiplied amount changes only as a number. Nothing marks the moment the arrow reaches a better multiplier, so the best time to press the video button is easy to miss. When the arrow enters a zone with a higher multiplier, the arrow and the multiplied amount should grow briefly, more for higher multipliers, and then return to the size the scene gives them. Closing the popup partway through must not leave them enlarged. Amounts and arrow movement stay as they are.

SetArrowPosition does two things today. It clamps the position and moves the arrow's local x, then it passes ZoneAt(arrowPosition_) to MultiplyAmountGold. The multiplier under the arrow therefore reaches the player only through the arrow's place and the number that MultiplyAmountGold produces. Nothing compares the new zone with the previous one, so entering a better zone is treated like any other movement.

That matters because the sweep is fast. The program's zones are 2, 3, 4, 5, 4, 3, 2 and one sweep takes 1.2 s, so if the zones are equally wide, which they probably are, the arrow spends about 0.17 s in each. The player has to read a changing number and react within that time. A short change of size on the arrow and on the amount is easier to notice than a different digit.

I want the cue only on the way up. If every zone change made the objects grow, the step from 5 down to 4 would look like good news as well. So the rule is that the new zone's multiplier must be greater than the one before. A full sweep in either direction then gives three cues, at 3, 4 and 5, and the descent is quiet. Neighbouring zones always carry different multipliers, so comparing the values is enough and I do not need the zone's index.

The size of the cue should follow the multiplier. I let each step above the lowest multiplier add 6 percent, which gives a peak of 1.06 for 3, 1.12 for 4 and 1.18 for 5. I take the lowest multiplier from kZones[0] instead of writing 2 again. The peak is a factor on the object's own scale, because I should not assume that the scene builds the arrow or the text at scale 1.

The effect needs state: the resting scale, the peak, the size it started from and its age. I keep this in a small component, ZoneSwell, which is local to this source file and sits on each object that grows. Its own Update then advances the animation, and neither the popup's Update nor its class declaration has to know about it. With two objects to animate, fields on the popup would need a second copy of everything.

The other option I consider is to derive the size from the sweep time alone, with no state at all. That breaks down in two ways. SetArrowPosition is public and the program also calls it directly, so the position does not always come from the sweep. A formula based on time also has no place to remember the resting scale, and multiplying the current scale every frame would let rounding errors build up.

The growth itself takes 0.05 s, linearly, and the return takes 0.2 s with a squared falloff. The total of 0.25 s is longer than the roughly 0.17 s that a zone lasts, so the next cue usually begins before the last one has ended. Begin handles this by taking the current size as the new starting size and by leaving rest_ alone while an animation is running. If it captured the scale again at that moment, an enlarged scale would become the resting one, and the objects would creep larger with each sweep.

Take a base reward of 100, a half width of 300 and an arrow that moves from 0.42 to 0.43. ZoneAt gives 4 and then 5, since 0.42 times 7 is 2.94 and 0.43 times 7 is 3.01. Under the present lines x goes from -48 to -42 and the multiplied amount goes from 400 to 500, and that is all that happens. Under the new lines both of those results are the same, and in addition each of the two objects begins a swell with a peak of 1.18. Starting from rest at scale 1, the size is 1.09 after 0.025 s, 1.18 at 0.05 s, 1.045 at 0.15 s, and exactly the resting scale once 0.25 s have passed.

In the opposite case the arrow moves from 0.57 to 0.58, where 3.99 and 4.06 fall on either side of the next boundary. The zone drops from 5 to 4 and the amount goes from 500 to 400, both before and after the change. The new comparison is false, so no swell begins, and one that is still settling from the 5 simply finishes.

Closing needs care. SetOpen deactivates the panel, and if the arrow and the amount lie under it, as they probably do, their components stop updating in the middle of a swell. The enlarged scale would stay on the objects and the next opening would start with it. So on closing SetOpen calls Rest, which writes the saved scale back and ends the animation. Rest does nothing when no swell is running, so it never writes a scale that was not captured first.

I attach the components when the popup opens and not at the first cue. Adding a component makes the world rebuild its lists of objects by type, and I prefer that cost at the opening to having it in the middle of the sweep. AttachTo checks for an existing ZoneSwell, so a second opening reuses the one from the first. A missing arrow or text gives a null pointer, which both AttachTo and Find accept, in keeping with how SetArrowPosition already treats an arrow that does not resolve.

The cue also depends on open_. SetArrowPosition can run while the popup is closed, and a swell begun then would wait on a hidden object and play at the next opening for no visible reason. I read the previous zone before arrowPosition_ is overwritten, since afterwards it is lost. A slow frame that jumps over a zone, say from 3 straight to 5, gives one swell with the peak for 5, which is the right message.

Nothing about payment or timing of the sweep is involved. MultiplyAmountGold still receives the zone at the clamped position, now through a local variable because the comparison needs the same value. A swell writes only the local scale, while the arrow's movement writes only the local position, so the two do not interfere. What still has to be checked is whether something else, such as button feedback, animates the scale of the amount's own object. I expect it acts on the button instead.

A test should open the popup with an arrow and an amount built at a scale other than 1, for instance 0.8. It should move the arrow into a higher zone, tick past the rise and expect both scales above 0.8, then tick past 0.25 s without a further zone change and expect 0.8 again. A second case closes the popup during a swell and expects 0.8 at once, and again after reopening. A third moves from 5 to 4 with no swell running and expects no growth. Each case should also compare amountGoldPlusAds with the base times the zone, so that the cue cannot disturb the amount.

@@ -4,10 +4,14 @@
  * sets the multiplied amount. Both buttons lead to Pay, which credits the wallet and passes it the
  * call that clears the debt. Continue also returns to the catalogue, while the video's answer only
  * starts the coin animation and hides the popup.
+ *
+ * While the popup is open, the arrow and the multiplied amount swell for a moment whenever the
+ * arrow enters a zone with a higher multiplier than the one it leaves.
  */
 #include "game/gameplay/popup_rv_gold.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -30,6 +34,80 @@
 
 namespace game {
 
+namespace {
+
+// What each multiplier step above the lowest adds to the peak size of a swell.
+constexpr float kSwellPerStep = 0.06f;
+// A swell grows to its peak, then settles back more slowly.
+constexpr float kSwellRiseSeconds = 0.05f;
+constexpr float kSwellSettleSeconds = 0.2f;
+
+// The peak size for a zone, as a factor on the resting scale: 1.06 for 3, 1.12 for 4, 1.18 for 5.
+float SwellPeak(int zone) { return 1.0f + float(zone - PopupRVGold::kZones[0]) * kSwellPerStep; }
+
+// Makes the object it sits on swell once per Begin and return to the scale it had before.
+class ZoneSwell : public engine::Component {
+public:
+    static void AttachTo(engine::GameObject* object) {
+        if (object && !Find(object)) object->AddComponent<ZoneSwell>();
+    }
+
+    static ZoneSwell* Find(engine::GameObject* object) {
+        return object ? object->GetComponent<ZoneSwell>() : nullptr;
+    }
+
+    void Begin(float peak) {
+        // A swell that is still running goes on from its present size. Its resting scale is kept,
+        // since the object's scale is an enlarged one at that moment.
+        if (!running_) rest_ = transform().localScale();
+        from_ = running_ ? Size() : 1.0f;
+        peak_ = peak;
+        age_ = 0.0f;
+        running_ = true;
+    }
+
+    // Ends a running swell at once, at the resting scale.
+    void Rest() {
+        if (!running_) return;
+        running_ = false;
+        transform().SetLocalScale(rest_);
+    }
+
+protected:
+    void Update() override {
+        if (!running_) return;
+        age_ += float(clock().deltaTime());
+        if (age_ >= kSwellRiseSeconds + kSwellSettleSeconds) {
+            Rest();
+            return;
+        }
+        transform().SetLocalScale(rest_ * Size());
+    }
+
+private:
+    // The size at the present age, as a factor on the resting scale.
+    float Size() const {
+        if (age_ < kSwellRiseSeconds) return from_ + (peak_ - from_) * (age_ / kSwellRiseSeconds);
+        const float left = 1.0f - (age_ - kSwellRiseSeconds) / kSwellSettleSeconds;
+        return 1.0f + (peak_ - 1.0f) * left * left;
+    }
+
+    glm::vec3 rest_{1.0f};
+    float from_ = 1.0f;
+    float peak_ = 1.0f;
+    float age_ = 0.0f;
+    bool running_ = false;
+};
+
+// The objects that show the zone under the arrow: the arrow and the multiplied amount. Either is
+// null when the scene has none.
+std::array<engine::GameObject*, 2> ZoneMarks(const PopupRVGold& popup) {
+    engine::Text* amount = popup.txtGoldSeeAds.Get();
+    return {popup.world().Resolve(popup.arrow), amount ? &amount->gameObject() : nullptr};
+}
+
+}  // namespace
+
 int PopupRVGold::ZoneAt(float t) {
     // A value that is not finite counts as 0, since converting it to int below would be undefined.
     t = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f);
@@ -82,6 +160,14 @@
 void PopupRVGold::SetOpen(bool open) {
     open_ = open;
     if (engine::GameObject* p = world().Resolve(panel)) p->SetActive(open);
+    for (engine::GameObject* mark : ZoneMarks(*this)) {
+        if (open) {
+            ZoneSwell::AttachTo(mark);
+        } else if (ZoneSwell* swell = ZoneSwell::Find(mark)) {
+            // A swell cut short by the closing must not leave its size to the next opening.
+            swell->Rest();
+        }
+    }
     GamePlayController* s = session.Get();
     if (s) {
         // The play area is inactive while the popup is open, and comes back when it closes.
@@ -108,6 +194,7 @@
 }
 
 void PopupRVGold::SetArrowPosition(float t) {
+    const int zoneBefore = ZoneAt(arrowPosition_);
     arrowPosition_ = std::clamp(t, 0.0f, 1.0f);
     if (engine::GameObject* a = world().Resolve(arrow)) {
         glm::vec3 p = a->transform().localPosition();
@@ -116,7 +203,13 @@
         p.x = (arrowPosition_ * 2.0f - 1.0f) * arrowHalfWidth;
         a->transform().SetLocalPosition(p);
     }
-    MultiplyAmountGold(ZoneAt(arrowPosition_));
+    const int zone = ZoneAt(arrowPosition_);
+    MultiplyAmountGold(zone);
+    // Only a better multiplier is worth a cue; on the way down the last swell just settles.
+    if (!open_ || zone <= zoneBefore) return;
+    for (engine::GameObject* mark : ZoneMarks(*this)) {
+        if (ZoneSwell* swell = ZoneSwell::Find(mark)) swell->Begin(SwellPeak(zone));
+    }
 }
 
 void PopupRVGold::Update() {
